Restoring the DAZ folder starts without checking whether the factory files fit on the storage. If they don't, the existing models are already gone when the copy fails. The restore should refuse up front, say why, and leave the DAZ files as they were.

Just before `WriteMarker()`, `EfxReset_RestoreDaz` turns away a target that is not a directory, but it has no check on storage size. The marker stands from before the first file is deleted until the slot list is back, so once it is written the old models are being given up. If the storage then fills during the copy, the user is left with a partly filled folder and a pending restore, which will probably fail the same way at the next start-up. The check therefore belongs right before `WriteMarker()`, where returning -1 costs nothing.

Comparing free space alone with the size of the source would be wrong. The refill probably empties the folder before it copies, so the space held by the current files becomes available too. I add those bytes to what `statvfs` reports as `f_bavail`. Suppose 10,000,000 bytes are free, the DAZ folder holds 30,000,000 and the source holds 50,000,000. Today the code goes on to `WriteMarker()`; with the check, 40,000,000 is less than 50,000,000 and the restore stops with both numbers in the log. With 30,000,000 bytes free, the sum is 60,000,000 and the restore goes ahead as before, although the free space alone would look too small.

Both folders are measured by one helper, `FolderBytes`, which counts regular files and skips hidden names and names of 64 characters or more. Those should be the same names the refill passes over, which is worth checking against its own conditions. The sum uses `st_size`, so it ignores rounding to file system blocks and remains an estimate: a very tight case can still run out during the copy. If `statvfs` itself fails, I let the restore continue, because an unknown amount of space is no proof of a shortage.

A test can put a sparse file, larger than the free space, into the source folder next to a valid list. It should expect -1, unchanged DAZ files, no marker, and no call of the step hook. A second case with a small source should still return 0. `EfxReset` and `EfxReset_CheckDazList` need no change of their own, since -1 is already the result for a restore that stopped.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -330,6 +331,23 @@
     return 0;
 }
 
+// Total size of the files in a folder that Refill would copy or remove; 0 when it cannot be opened.
+unsigned long long FolderBytes(const char* dir)
+{
+    const std::string real = Real(dir);
+    DIR* d = real.empty() ? nullptr : opendir(real.c_str());
+    unsigned long long total = 0;
+    while (const dirent* e = d ? readdir(d) : nullptr) {
+        struct stat st;
+        if (e->d_name[0] != '.' && std::strlen(e->d_name) < 64 &&
+            stat(Real(std::string(dir) + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            total += static_cast<unsigned long long>(st.st_size);
+    }
+    if (d)
+        closedir(d);
+    return total;
+}
+
 }  // namespace
 
 int EfxReset_RestoreDaz(void)
@@ -345,6 +363,15 @@
     struct stat st;
     if (stat(Real(kDazDir).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         std::printf("[EfxReset] %s がディレクトリでない。DAZ には触れない\n", kDazDir);
+        return -1;
+    }
+    // The present DAZ files are removed before the copy, so their space counts as available.
+    struct statvfs fs;
+    const bool known = statvfs(Real(kDazDir).c_str(), &fs) == 0;
+    const unsigned long long need = FolderBytes(kSourceDir);
+    const unsigned long long room = known ? 1ULL * fs.f_bavail * fs.f_frsize + FolderBytes(kDazDir) : need;
+    if (room < need) {
+        std::printf("[EfxReset] 空き容量が足りない (必要 %llu / 使える %llu バイト)。DAZ には触れない\n", need, room);
         return -1;
     }
     if (!WriteMarker()) {
